The attachment tests check preparing, storing and opening a file separately, so none of them follows a chosen file until the desktop's program gets it. No test opens a PDF, Word or Excel file as it came back from the database, or a stored picture, and nothing checks that transparent parts of a picture turn white. We want tests that take chosen files the whole way and compare what the program would read. They should also show that several files of one record stay apart, and that their temporary files disappear with the opener.

The tests are split by stage. The comment at the top says that the storing tests pass a prepared file to AttachmentFiles and read it back, and that the opening tests hand bytes to StoredFileOpener and look at a RecordingShell. The opening stage gets input written for that stage. Nothing checks that the output of storing is acceptable input for opening, although a user depends on exactly that when opening an attachment.

The value most likely to go wrong between the stages is the suffix. The preparation keeps a document's suffix in its own case, and the opener takes the suffixes that the window stores. If the two disagreed about a spelling such as PDF, the file would be stored without complaint and then refused on opening, and tests of the separate stages could still pass. I therefore want a test in which the suffix given to the opener is the one that came back from the database, not one typed into the test.

Pictures have the same gap. A picture has to decode before the opener hands it to the shell, and what is stored is a JPEG made by the preparation, not the chosen file. The useful check is that this particular JPEG passes the opener and still shows the whole picture. That needs the real stored bytes, because a sample made by hand would prove less.

One way would be to add more rows to the tests of the separate stages, for example more suffixes for the opener. I decide against it, because such rows would repeat my assumptions about the other stage instead of checking them. A small helper, storeAndOpen, stores a NewFile under record 5, reads the content back by the returned ID and passes that suffix and those bytes to the opener. It returns the opener's refusal, or a short text when the row is missing, so that a failure names its cause.

For documents I use six rows. Five cover pdf, doc, Xls, Docx and xlsx, and the sixth is a PDF whose suffix is in capitals. The contents are the existing Pdf, Compound and Package samples, which carry the signature of their kind. With 合同.PDF, the stored suffix is PDF, the shell has to receive one path ending in .pdf, and the file there has to equal the Pdf sample byte for byte.

I compare the ending of the path without regard to case. The desktop picks its program by the type, and this test is about reaching the right type with the right bytes. The rows still tell doc from docx, because a path ending in .docx does not end in .doc.

For pictures I use a PNG, a BMP and a JPEG, all drawn by cornerMarked. The 1400 by 1000 PNG is wider in proportion than the 1024 by 768 canvas, so its width decides: 1024 / 1400 is about 0.731, and the opened file has to measure 1024 by 731. The two pictures of 800 by 600 fit already and keep their size. In each case the opened bytes must be the prepared ones, start with the JPEG mark and show all four corner marks. The size alone would not be enough, since a cropped picture could also have it.

Transparency deserves a test of its own. JPEG has no alpha channel, and a fully transparent pixel filled by Qt has zero in its colour channels, so a careless conversion turns an invoice with a transparent background black. The preparation promises white. With the sample of 400 by 300, the pixel at (399, 299) is transparent in the PNG and has to be near white in the opened picture. Black would differ from white by 255 in each channel, far beyond the small shifts that JPEG causes.

The same test reads the icon through thumbnails, because the list shows the icon and not the picture. For 400 by 300 the icon's width decides: 75 / 400 is 0.1875, which gives a height of 56.25 and so 56 pixels. The opaque red quarter is checked in both images as well, since a picture that is white all over would otherwise pass. The pixels I read lie well away from the edge of the red part, where scaling and JPEG mix the colours.

Another test stores two PDF files and a picture under one record, and a further file under record 6. The list of record 5 has to hold three files. I open them in the order of that list, and only after all three are open do I compare each path with the content stored under the same ID. If a later file overwrote an earlier one, or the reading of the content mixed up two IDs, the contents would differ. The two PDF files differ by a few bytes at the end so that a swap between them shows.

The list comes in the order in which the database returns the rows, so the test must not assume the order of insertion. A QHash from ID to content solves that, and it needs its include. I also check that each listed ID is one of those stored. Otherwise an unknown ID would look up as empty content, and readFile gives empty bytes for a file that does not open, so the two could match by accident.

The opener in that test lives in an inner block, while the shell with its recorded paths lives outside. After the block the three paths must no longer exist. The opener promises that its files live as long as it does, or until discard(), and until now the discard() case is the one that is followed to the end.

The existing test of exact bytes also has a gap. It opens 5000 letters and then a short PDF text, but compares the content of shell.opened[1] and leaves that of shell.opened[0] unread. If the first file were truncated or empty, the present comparison would still pass with its ten bytes. I add the comparison for the first file while both are open, and after discard() I check that paths() is empty, so that the opener's own list agrees with the disk.

The picture samples are encoded in memory through QBuffer, whose header is already included, and then written with writeFile like the documents. That way all samples take the same path to the disk, and a failed encoding gives empty bytes, which the preparation refuses with a message that QVERIFY2 prints. The existing checks stay as they are, and no part of the program has to change, because the expectations follow from what the preparation and the opener already promise.

@@ -4,7 +4,9 @@
  * fitted to a canvas and kept as JPEG, documents are kept unchanged once their first bytes match
  * their suffix. The storing tests pass the prepared file to AttachmentFiles and read back its
  * content and thumbnails. The opening tests hand bytes to StoredFileOpener, which writes them to a
- * temporary file, and read from a RecordingShell which paths it was asked to open.
+ * temporary file, and read from a RecordingShell which paths it was asked to open. The tests of the
+ * whole way prepare a chosen file, store it, open what came back from the database and read the
+ * file that the shell was given.
  */
 #include "AttachmentFiles.h"
 #include "Database.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -102,6 +105,26 @@
         && near(image.pixelColor(0, b), Corners[2]) && near(image.pixelColor(r, b), Corners[3]);
 }
 
+// The bytes of a picture file in the given format, or none when it could not be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Stores the file under record 5 and opens what the database gives back, suffix and bytes alike.
+// Gives the opener's refusal, or no value when the file was opened.
+std::optional<QString> storeAndOpen(AttachmentFiles &files, StoredFileOpener &opener, const NewFile &file)
+{
+    const auto back = files.content(files.store(5, file));
+    if (!back)
+        return QStringLiteral("the stored file was not found");
+    return opener.open(back->suffix, back->bytes);
+}
+
 } // namespace
 
 class StoredFilesTest : public QObject {
@@ -112,6 +135,12 @@
     void sliverKeepsAPixel();
     void largePictureIsStoredFittedWithItsIcon();
     void documentIsStoredByteForByte();
+    void chosenDocumentOpensUnchanged_data();
+    void chosenDocumentOpensUnchanged();
+    void chosenPictureOpensWhole_data();
+    void chosenPictureOpensWhole();
+    void transparentPictureOpensOnWhite();
+    void filesOfOneRecordStayApartWhileTheOpenerLives();
     void documentSuffixIsTheNames_data();
     void documentSuffixIsTheNames();
     void documentContentMustBeOfItsType_data();
@@ -244,6 +273,151 @@
     const auto thumbnails = files.thumbnails(5);
     QCOMPARE(thumbnails.size(), 1);
     QVERIFY(!thumbnails[0].showsIcon());
+}
+
+void StoredFilesTest::chosenDocumentOpensUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("pdf") << "合同.pdf" << Pdf << ".pdf";
+    // The suffix is stored in its own case, so the opener has to take it in that case too.
+    QTest::newRow("pdf in capitals") << "合同.PDF" << Pdf << ".pdf";
+    QTest::newRow("doc") << "合同.doc" << Compound << ".doc";
+    QTest::newRow("xls") << "报价.Xls" << Compound << ".xls";
+    QTest::newRow("docx") << "合同.Docx" << Package << ".docx";
+    QTest::newRow("xlsx") << "报价.xlsx" << Package << ".xlsx";
+}
+
+void StoredFilesTest::chosenDocumentOpensUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const auto prepared = StoredFilePreparation::document(writeFile(dir, name, content));
+    QVERIFY2(prepared.file, qPrintable(prepared.refusal));
+
+    TestDatabase t;
+    AttachmentFiles files(t.db());
+    RecordingShell shell;
+    StoredFileOpener opener(shell);
+    const auto refusal = storeAndOpen(files, opener, *prepared.file);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(shell.opened.size(), 1);
+    // The ending decides which program the desktop starts; its case does not matter here.
+    QVERIFY2(shell.opened[0].endsWith(ending, Qt::CaseInsensitive), qPrintable(shell.opened[0]));
+    QCOMPARE(readFile(shell.opened[0]), content);
+}
+
+void StoredFilesTest::chosenPictureOpensWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("opened");
+    QTest::newRow("png, reduced") << "发票.png" << encoded(cornerMarked(QSize(1400, 1000)), "PNG") << QSize(1024, 731);
+    QTest::newRow("bmp") << "发票.bmp" << encoded(cornerMarked(QSize(800, 600)), "BMP") << QSize(800, 600);
+    QTest::newRow("jpeg") << "发票.jpg" << encoded(cornerMarked(QSize(800, 600)), "JPG") << QSize(800, 600);
+}
+
+void StoredFilesTest::chosenPictureOpensWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, opened);
+    QTemporaryDir dir;
+    const auto prepared = StoredFilePreparation::picture(writeFile(dir, name, bytes));
+    QVERIFY2(prepared.file, qPrintable(prepared.refusal));
+
+    TestDatabase t;
+    AttachmentFiles files(t.db());
+    RecordingShell shell;
+    StoredFileOpener opener(shell);
+    const auto refusal = storeAndOpen(files, opener, *prepared.file);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(shell.opened.size(), 1);
+    const QByteArray written = readFile(shell.opened[0]);
+    QCOMPARE(written, prepared.file->content);
+    QVERIFY(written.startsWith("\xFF\xD8")); // JPEG, whatever was chosen
+    const QImage picture = QImage::fromData(written);
+    QCOMPARE(picture.size(), opened);
+    QVERIFY(cornersMarked(picture));
+}
+
+void StoredFilesTest::transparentPictureOpensOnWhite()
+{
+    // Transparent but for an opaque red quarter at the top left. A transparent pixel has zeros for
+    // its colour, so one that merely lost its transparency would show black.
+    QImage source(QSize(400, 300), QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            source.setPixelColor(x, y, Corners[0]);
+    QTemporaryDir dir;
+    const auto prepared =
+        StoredFilePreparation::picture(writeFile(dir, QStringLiteral("印章.png"), encoded(source, "PNG")));
+    QVERIFY2(prepared.file, qPrintable(prepared.refusal));
+
+    TestDatabase t;
+    AttachmentFiles files(t.db());
+    RecordingShell shell;
+    StoredFileOpener opener(shell);
+    QVERIFY(!storeAndOpen(files, opener, *prepared.file));
+    QCOMPARE(shell.opened.size(), 1);
+    const QImage picture = QImage::fromData(readFile(shell.opened[0]));
+    QCOMPARE(picture.size(), QSize(400, 300));
+    QVERIFY(near(picture.pixelColor(20, 20), Corners[0]));
+    QVERIFY(near(picture.pixelColor(399, 299), Qt::white));
+
+    // The lists show the icon, which must be white in the same parts.
+    const auto thumbnails = files.thumbnails(5);
+    QCOMPARE(thumbnails.size(), 1);
+    const QImage icon = QImage::fromData(thumbnails[0].icon);
+    QCOMPARE(icon.size(), QSize(75, 56));
+    QVERIFY(near(icon.pixelColor(5, 5), Corners[0]));
+    QVERIFY(near(icon.pixelColor(74, 55), Qt::white));
+}
+
+void StoredFilesTest::filesOfOneRecordStayApartWhileTheOpenerLives()
+{
+    QTemporaryDir dir;
+    // Two of the same type, which differ at their end, and a picture.
+    const StoredFilePreparation::Prepared chosen[] = {
+        StoredFilePreparation::document(writeFile(dir, QStringLiteral("合同.pdf"), Pdf)),
+        StoredFilePreparation::document(writeFile(dir, QStringLiteral("副本.pdf"), Pdf + "copy")),
+        StoredFilePreparation::picture(
+            writeFile(dir, QStringLiteral("发票.png"), encoded(cornerMarked(QSize(80, 60)), "PNG"))),
+    };
+    TestDatabase t;
+    AttachmentFiles files(t.db());
+    // By ID, because the list comes in whatever order the database returns.
+    QHash<qint64, QByteArray> stored;
+    for (const auto &prepared : chosen) {
+        QVERIFY2(prepared.file, qPrintable(prepared.refusal));
+        stored.insert(files.store(5, *prepared.file), prepared.file->content);
+    }
+    files.store(6, *chosen[0].file); // another record's, which must not be listed
+    const auto listed = files.thumbnails(5);
+    QCOMPARE(listed.size(), 3);
+
+    RecordingShell shell;
+    {
+        StoredFileOpener opener(shell);
+        for (const auto &thumbnail : listed) {
+            const auto content = files.content(thumbnail.id);
+            QVERIFY(content);
+            QVERIFY(!opener.open(content->suffix, content->bytes));
+        }
+        QCOMPARE(shell.opened.size(), 3);
+        // Read once all are open, so that a file overwritten by a later one is noticed.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(stored.contains(listed[i].id));
+            QCOMPARE(readFile(shell.opened[i]), stored.value(listed[i].id));
+        }
+    }
+    // Without discard(), the end of the opener removes its files.
+    for (const QString &path : shell.opened)
+        QVERIFY(!QFile::exists(path));
 }
 
 void StoredFilesTest::fileOver100MbIsRefusedUnread()
@@ -467,6 +641,8 @@
     QVERIFY(shell.opened[0] != shell.opened[1]);
     // Ten bytes after an opening of 5000: leftovers from the longer content would show here.
     QCOMPARE(readFile(shell.opened[1]), QByteArray("%PDF-small"));
+    // The first file is still whole after the second was opened.
+    QCOMPARE(readFile(shell.opened[0]), QByteArray(5000, 'a'));
 
     // From here the shell reports failure, which open() must pass on as a message of its own.
     shell.succeed = false;
@@ -476,6 +652,7 @@
     // The files have to outlive open(), because the program started by a shell reads them later.
     // discard() is what removes them.
     opener.discard();
+    QVERIFY(opener.paths().isEmpty());
     for (const QString &path : shell.opened)
         QVERIFY(!QFile::exists(path));
 }
